The dialog for a new card or transmitter block gives no hint of what a number range costs until OK is pressed. An operator who types too large a range learns the page count from an "Out of memory" box, and must then work out by hand which end number would fit. The dialog should show, while the numbers are being typed, how many numbers the range covers, how many pages it needs, how many are free, and the highest end that fits when there are too few. OK must accept and refuse as it does today, with the same messages.

Today the dialog knows everything that matters about a range, but it says so only inside OnOK. There it reads the two number boxes, computes the count as end minus start plus one, asks PagesForRange for the pages, and compares them with m_nFreePages. The result reaches the operator only when the range is refused. A range that passes goes straight on to the overlap query and the writing, without its page cost ever being shown.

Take a range from 1000 to 1999 with 2 free pages. The count is 1000, and since a page holds 474 numbers, PagesForRange gives 3. Pressing OK shows "Out of memory", "Only 2 free pages in the installation." and "Requested block of 1000 requires 3 pages of memory". Those facts are correct, but nothing in the box says which end number would be accepted. The operator has to know the page size and do the multiplication, or lower the end and try again.

The accepted case has a quieter problem. A block from 100 to 199 takes one full page for only 100 numbers, so 374 places on that page stay empty. Because memory in the controllers is counted in pages, that is worth knowing before the block is created.

So I want one line of text under the form that follows the two number boxes. It has four situations to cover: a box without a usable number, an end below the start, a range that needs more pages than are free, and a range that fits. In the third it also names the highest end that fits, provided at least one page is free. In the fourth it adds the room left on the last page, when there is any.

The main risk is two sets of arithmetic that drift apart, with the line promising something that OK then refuses. I therefore move the count, the page request and both comparisons into a small value type in the anonymous namespace, and OnOK uses it as well. The rules stay exactly as they are: equal ends are allowed, both ends belong to the block, and a block that needs exactly the free pages still fits.

The highest end follows from the same facts. With a given number of free pages, a block can hold that many times MEDIA_BLOCK_ROW_SIZE numbers, so its last number is the start plus that product, minus one. For a start of 1000 and 2 free pages that is 1000 + 948 - 1 = 1947. I need no cap at MEDIA_NUMBER_MAX, because this value is used only when the typed range needs more than the free pages. It is then always lower than the typed end, which is itself within the range of the box.

With no free page at all that formula would name an end below the start, which makes no sense. The value of m_nFreePages is 0 until the caller sets it, so this is an ordinary state. The text for it says only what the range would need and that no pages are free.

To read the boxes while someone types, I use GetValue rather than Validate. Validate shows a message, selects the text and takes the focus, which would be unbearable at each keystroke. GetValue returns false for anything that is not a whole number within the range, and shows no box. A half-typed or empty field then simply produces a neutral prompt naming the permitted range.

I considered disabling OK while the line reports a problem, and decided against it. The explicit refusals in OnOK are the existing contract of the dialog: the boxes with "Invalid block range entered." and "Out of memory" would become unreachable from the button, and whatever relies on them would behave differently. The line informs, and OnOK still decides.

I also leave the overlap with existing blocks out of the line. That answer comes from the database, and OnOK asks for it last, inside the try that handles a CDatabaseException. Asking it for each keystroke would move recordset work and its error handling into typing. The wording therefore speaks about numbers and pages only, and a range that fits by size can still be refused for an overlap, just as it is now.

The label needs to be reached from two places, the constructor and OnInitDialog, and the class declaration should stay as it is. The constructor can capture the pointer in the lambda connected to textChanged of both number boxes. OnInitDialog finds the label by its object name. That explicit refresh matters: the caller sets m_nFreePages after construction, and if the dialog is opened again with the same numbers, the text of the boxes does not change, so no signal would arrive to show a new page count.

For the layout I place the label between the form and the progress bar, with word wrap, and reserve the height of two text lines. Otherwise the dialog might grow and shrink as the text changes between a short and a long message. The comment on DoModal has to mention the free pages too, since they now have to be set before that call in order to appear correctly in the line.

With the new behaviour, 1000 to 1999 and 2 free pages reads "1000 numbers would need 3 pages of memory, free: 2. A block from 1000 can end at 1947 at most." before OK is pressed, and pressing OK still gives the same box as now. With 12 free pages, 100 to 199 reads "100 numbers, using 1 page of memory out of 12 free. The last page has room for 374 more." A range from 100 to 573 holds exactly 474 numbers, so the sentence about room is left out.

A test should set the free pages, call OnInitDialog and compare the label's text for those ranges, then change a number box and check that the text follows. The boundary deserves its own pair of checks: 1000 to 1947 with 2 free pages must be reported as fitting, and 1948 as too large. It should also cover an empty box, reversed ends and zero free pages. Finally, it should confirm that OnOK gives the unchanged message texts for reversed ends and for too few pages, since that code now takes its numbers from the shared type.

@@ -26,7 +26,11 @@
 // its OK button reaches OnOK through accept. OnOK checks the fields first and asks the database
 // last, and a refused check returns with the dialog still open for correction. Success and a
 // database exception both close it, and m_nPagesUsed then tells the caller what was used.
+// While the numbers are typed, a summary line tells what the range costs; it refuses nothing.
 constexpr int kNameMax = 50;
+
+// Object name of the summary line, by which OnInitDialog finds it.
+constexpr char kSummaryName[] = "blockSummary";
 
 // QFormLayout sets no buddy for a row that brings its own label, so it is set here. The & shortcut
 // in the text then moves the focus to the edit, which must therefore exist before its row is
@@ -35,6 +39,56 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(edit);
     return label;
+}
+
+// The block that the two number boxes describe. OnOK and the summary line both judge a range by it,
+// so the line never calls a size acceptable that OK then refuses.
+struct CBlockRange {
+    int nStart = 0;
+    int nEnd = 0;
+
+    // Equal ends pass, so a block of a single number is allowed.
+    bool IsOrdered() const { return nEnd >= nStart; }
+    // Both ends belong to the block: 100 to 199 gives 199 - 100 + 1 = 100 numbers.
+    int Count() const { return nEnd - nStart + 1; }
+    int Pages() const { return PagesForRange(nStart, nEnd); }
+    // A block that needs exactly the free pages still fits.
+    bool Fits(int freePages) const { return Pages() <= freePages; }
+    // Numbers the last page could still take.
+    int Room() const { return Pages() * MEDIA_BLOCK_ROW_SIZE - Count(); }
+    // The highest end the free pages allow from this start. For a range that does not fit it lies
+    // below nEnd, so it needs no limit of its own.
+    int HighestEnd(int freePages) const { return nStart + freePages * MEDIA_BLOCK_ROW_SIZE - 1; }
+};
+
+// "1 page", "3 pages".
+QString Counted(int n, const QString& noun) {
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The text of the summary line. It reads the boxes with GetValue, which shows no message, since it
+// runs at every keystroke. Overlaps are left to OnOK, which asks the database.
+QString BlockSummary(const CIntEdit& start, const CIntEdit& end, int freePages) {
+    CBlockRange range;
+    if (!start.GetValue(&range.nStart) || !end.GetValue(&range.nEnd))
+        return QStringLiteral("Enter a start and an end number between 0 and %1.").arg(MEDIA_NUMBER_MAX);
+    if (!range.IsOrdered())
+        return QStringLiteral("The end number is lower than the start number.");
+    const QString numbers = Counted(range.Count(), QStringLiteral("number"));
+    const QString pages = Counted(range.Pages(), QStringLiteral("page"));
+    if (freePages <= 0)
+        return QStringLiteral("%1 would need %2 of memory, but no pages are free.").arg(numbers, pages);
+    if (!range.Fits(freePages))
+        return QStringLiteral("%1 would need %2 of memory, free: %3. A block from %4 can end at %5 at most.")
+            .arg(numbers, pages)
+            .arg(freePages)
+            .arg(range.nStart)
+            .arg(range.HighestEnd(freePages));
+    QString text =
+        QStringLiteral("%1, using %2 of memory out of %3 free.").arg(numbers, pages).arg(freePages);
+    if (range.Room() > 0)
+        text += QStringLiteral(" The last page has room for %1 more.").arg(range.Room());
+    return text;
 }
 } // namespace
 
@@ -69,6 +123,18 @@
                  m_pEnd);
     form->addRow(Buddy(QStringLiteral("&Validation Group:"), m_pGroup, this), m_pGroup);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its size while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] {
+        summary->setText(BlockSummary(*m_pStart, *m_pEnd, m_nFreePages));
+    };
+    connect(m_pStart, &QLineEdit::textChanged, this, refresh);
+    connect(m_pEnd, &QLineEdit::textChanged, this, refresh);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("id1471"));
     m_pProgress->setTextVisible(false);
@@ -88,8 +154,8 @@
 }
 
 // Values the caller puts in the name and number fields must be there before this call, since they
-// prefill the controls. The leading :: selects the free function; without it the name would find
-// this member.
+// prefill the controls, and so must the free pages, which the summary line shows. The leading ::
+// selects the free function; without it the name would find this member.
 int CDlgNewMediaBlock::DoModal() {
     OnInitDialog();
     return ::DoModal(*this);
@@ -102,6 +168,9 @@
     m_pName->setText(m_strName);
     m_pStart->SetValue(m_nStart);
     m_pEnd->SetValue(m_nEnd);
+    // The free pages may be new while the numbers are not, and then no box reports a change.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(BlockSummary(*m_pStart, *m_pEnd, m_nFreePages));
 }
 
 void CDlgNewMediaBlock::OnOK() {
@@ -112,20 +181,16 @@
     m_strName = m_pName->text().left(kNameMax);
     m_nStart = m_pStart->Value();
     m_nEnd = m_pEnd->Value();
-    // Equal ends pass, so a block of a single number is allowed.
-    if (m_nEnd < m_nStart) {
+    const CBlockRange range{m_nStart, m_nEnd};
+    if (!range.IsOrdered()) {
         AfxMessageBox(QStringLiteral("Invalid block range entered."));
         return;
     }
-    // Both ends belong to the block: 100 to 199 gives 199 - 100 + 1 = 100 numbers.
-    const int count = m_nEnd - m_nStart + 1;
-    const int pages = PagesForRange(m_nStart, m_nEnd);
-    // A block that needs exactly the free pages still fits. The limit is 0 until the caller sets
-    // it.
-    if (pages > m_nFreePages) {
+    // The limit is 0 until the caller sets it.
+    if (!range.Fits(m_nFreePages)) {
         AfxMessageBox(QString::asprintf("Out of memory\n\nOnly %d free pages in the installation.\nRequested "
                                         "block of %d requires %d pages of memory",
-                                        m_nFreePages, count, pages));
+                                        m_nFreePages, range.Count(), range.Pages()));
         return;
     }
     CMediaBlocks blocks(m_eKind);
